The communication settings tests show that a bad device number is refused, but always leave the dialog with Cancel or the close box afterwards. Add cases where the user corrects the number in the still open dialog and OK then stores it with the other choices. The highest permitted device number, 31 or 255 depending on the PLC, should also be shown to be accepted, so that an off-by-one limit is caught.

The device range check has two sides, and the tests pin down mainly the refusing one. In the document test with the 0 to 255 range, the last dialog run checks the text "Device number must be between 0 and 255", clicks `CmdCancel` and then expects the PLC to be still at 200. If the dialog compared with `<` where it needs `<=`, 255 would be refused as well, and these lines would still pass, because they never try 255. The user's most likely next step after a refusal, which is to correct the field and press OK again, has no case of its own either.

I cover that step with a separate test that runs without a ladder window, because what OK stores there can be read straight from the settings file. Each round picks a port, types 32, selects `Rdo1toN` and clicks OK. It then expects one message box naming the range 0 to 31, and no device number stored for that port. The same dialog then gets a valid number and a second OK. Changing an existing case from Cancel to a correction would be shorter, but it would lose the check that Cancel leaves everything as it was, so I leave those cases alone.

The two valid numbers are 0 and 31, the ends of the range. With 32 followed by 31 on COM3, the new test expects "COM3" as the preferred port, "31" as its device number and "1ToN" as its network. The network value matters because that choice is made before the refusal, so a dialog that reset its controls when it refused would fail here. The box count must still be 1 after the second OK, which shows that the corrected number brings no further message. Each round uses its own port, COM2 and then COM3, so that the "?" expected at the refusal cannot be confused with a value left by the previous round.

For the range up to 255, I add one more dialog run at the end of the document test. The present lines finish with the PLC at 200 after 256 is refused. The new lines clear the message log, type 255 and click OK, then expect no box, device 255 on the PLC and "255" in the settings file for COM1. Clearing the log first makes the expected count 0, so it does not depend on the earlier refusal.

No production code has to change. The message texts already state inclusive limits, so accepting 31 and 255 is what the program promises. I expect the file to hold the number as it is typed, without padding; that is probably how the dialog writes it, and a change there would make the "0" and "31" checks fail. The lambda takes the structured bindings through init captures, because C++17 does not allow a plain reference capture of them.

@@ -151,6 +151,36 @@
     }
 }
 
+// A refusal leaves the dialog in use: the number corrected there is stored by the next OK, with
+// the choices made before the refusal.
+TEST_F(CommSettings, ARefusedDeviceNumberCorrectedInTheDialogIsStoredWithTheOtherChoices)
+{
+    SetIni("Preferences", "Default PLC", "Norvet");
+    Start();
+    // The first and the last device of the range, each on a port with nothing stored yet.
+    for (const auto& [port, corrected] : {std::pair<const char*, const char*> {"COM2", "0"},
+                                          std::pair<const char*, const char*> {"COM3", "31"}}) {
+        SCOPED_TRACE(corrected);
+        boxes.ClearLog();
+        RunDialog([&, port = port, corrected = corrected](TCommParamSettings& d) {
+            Pick(*d.CboComPort, port);
+            TUserInput::Retype(*d.TxtDeviceNumber, "32");
+            TUserInput::Click(*d.Rdo1toN);
+            boxes.Answer(mrOk);
+            TUserInput::Click(*d.CmdOK);
+            ASSERT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(boxes.Last().text, "Device number must be between 0 and 31");
+            EXPECT_EQ(Ini(port, "Device Number"), "?");
+            TUserInput::Retype(*d.TxtDeviceNumber, corrected);
+            TUserInput::Click(*d.CmdOK);
+        });
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Ini("Preferences", "COM Port"), port);
+        EXPECT_EQ(Ini(port, "Device Number"), corrected);
+        EXPECT_EQ(Ini(port, "Network"), "1ToN");
+    }
+}
+
 TEST_F(CommSettings, ASettingsFileThatCannotBeWrittenIsReported)
 {
     Start();
@@ -301,6 +331,15 @@
         TUserInput::Click(*d.CmdCancel);
     });
     EXPECT_EQ(window.GetPlc()->GetDeviceNumber(), 200);
+    // The last device of the range is taken.
+    boxes.ClearLog();
+    RunDialog([&](TCommParamSettings& d) {
+        TUserInput::Retype(*d.TxtDeviceNumber, "255");
+        TUserInput::Click(*d.CmdOK);
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(window.GetPlc()->GetDeviceNumber(), 255);
+    EXPECT_EQ(Ini("COM1", "Device Number"), "255");
 }
 
 TEST_F(CommSettings, ADoubleClickOnThePortOrDevicePanelOpensItAndThePanelsFollowOk)
